In XBoard mode the book still writes console messages to standard output. When the book's move is not legal in the game position, the engine prints "Illegal move: ..." there. XBoard takes that line as a refusal of the opponent's last move, although the opponent did nothing wrong. The "End of Polglot Book" line also reaches the GUI, which has no use for it.

In XBoard mode, opening, closing and probing the book should print none of the book's own messages. Outside XBoard mode the texts should stay as they are, and the moves returned should not change in either mode. The "bk" answer must still be printed.

The book code has four kinds of message around closing and probing, and they do not agree about XBoard mode. The message for a failed fclose in book_close is printed only when protocol.xboard_mode is 0. The "End of Polglot Book" line and the lines that report an illegal book move are plain std::printf calls with no such test, so they go to standard output in every mode. In XBoard mode, standard output is the channel on which the GUI reads the engine's commands.

The illegal-move report is the harmful one. In the XBoard protocol, a line of the form "Illegal move: e2e4" is the engine's answer to a move it was sent and cannot accept. XBoard reacts by treating the opponent's move as refused. Here the line means something else: the book's own entry does not fit the position. A damaged book file, or two positions sharing one key, could produce such an entry. The opponent's move was fine, yet the GUI is told otherwise. The end-of-book line is milder, but it is still text that the protocol does not define.

Take a book move whose text is "e2e4" in a position where it matches no legal move, so that find_legal_move gives 0. With xboard_mode at 1, the present code prints "Illegal move: e2e4", then "Illegal:book move  buffer=e2e4 mv e2e4", and returns 0. Under the new code the same call returns 0 and prints neither line. With xboard_mode at 0, both lines come out with the same text as now, including the two spaces before "buffer", which today come from two separate printf calls that meet there.

The depth limit gives a second example. With book_settings.depth at 10, game_history.ply at 11 and protocol.analyze_mode at 0, the present code prints "End of Polglot Book", closes the book, sets book_settings.mode to 0 and returns 0. In XBoard mode I want the last three steps without the line. At ply 10 the condition is false, because the comparison is a strict greater-than, so nothing changes there. I also leave the check where it stands, after book_choose. Moving it earlier would save a probe but would change how many numbers the generator has drawn, and that is a different matter.

I could put an xboard_mode test in front of each printf, as book_close does now. That repeats the same condition at each message, and the next message someone writes can miss it just as these did. I prefer one small function, book_message, which checks the mode and then passes its arguments to std::vprintf. The fclose report goes through it as well, so the rule for these three kinds of report has a single home and book_close no longer needs its own test. The printf format attribute keeps the compiler checking the arguments against the format string, which a plain variadic wrapper would lose.

I also considered keeping the information for XBoard users, either as a comment line starting with "#" or through a command such as "telluser". The first depends on what the engine has negotiated with the GUI, which I would have to check. The second would put a dialog in front of the user in the middle of a game. Silence is what book_close already chooses for a failed fclose in this mode, so I follow that. The cost is that a bad book entry goes unnoticed under XBoard, but the same book still reports it at the console.

The legality check at the end of book_probe mixes the round trip through the move text, the match against the legal moves and the report. I move these into a helper, book_move_legal, which answers yes or no and reports a failure through book_message. book_probe then only decides what to return. It must still return the book's move and not the legal move it was matched with, because the two entries may differ in bits outside the squares and promotion, such as the sort key. The comment saying so stays beside the return.

The report passes move_text at most once per message, and the book move's text is first copied into a local buffer. That matters because move_text returns a single process-wide buffer that the next call overwrites. The helper keeps this order: it copies the text first, and reads it back and formats it afterwards. The game code calls book_probe for the engine's move, and its return values are the same as before, so no caller has to change.

A test should run a book with an entry that is illegal in the position, once in each mode. With xboard_mode at 1 it should expect 0 and no illegal-move line, and with xboard_mode at 0 it should expect 0 and both lines unchanged. A second case should go one ply past the depth in XBoard mode and expect no text, a null book_settings.file and a mode of 0. It is also worth checking that "bk" still prints its listing in XBoard mode, since that is an answer the user asked for and does not go through book_message.

@@ -3,10 +3,12 @@
  * into it and closed with a console message on failure. book_probe asks the Polyglot reader for
  * the game position's move and refuses it past the book depth or when it does not map to a legal
  * move. The listing functions format the position's entries without drawing from the book's
- * generator.
+ * generator. Messages are for the console: in XBoard mode, where the GUI reads every line as a
+ * command, the "bk" answer is the only text printed here.
  */
 #include "driver/book.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "board/keys.h"
@@ -16,16 +18,43 @@
 #include "driver/engine_state.h"
 #include "driver/game_position.h"
 
+namespace {
+
+// Prints a message of the book for the person at the console. XBoard would take a line that begins
+// "Illegal move" as the refusal of the opponent's move, so in XBoard mode nothing is printed.
+[[gnu::format(printf, 1, 2)]] void book_message(const char* format, ...) {
+    if (protocol.xboard_mode.load()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+}
+
+// Whether the book's move comes back from its own text as one of the legal moves of the game
+// position p; a message names the move when it does not.
+bool book_move_legal(const Position& p, Move move) {
+    // Copied, because move_text's one buffer is written again for the message below.
+    char text[8];
+    std::snprintf(text, sizeof text, "%s", move_text(move));
+    const Move read_back = text_to_move(text);
+    const Move m         = find_legal_move(read_back);
+    if (m != 0 && legal(p, m)) return true;
+    book_message("Illegal move: %s\n", text);
+    book_message("Illegal:book move  buffer=%s mv %s\n", text, move_text(read_back));
+    return false;
+}
+
+} // namespace
+
 bool book_open() {
     book_settings.file = book_file_open(book_settings.name);
     return book_settings.file != nullptr;
 }
 
 void book_close() {
-    // A failed fclose is reported only outside XBoard mode; the handle is cleared either way, so
-    // closing twice does nothing.
-    if (book_settings.file && std::fclose(book_settings.file) != 0 && !protocol.xboard_mode.load())
-        std::printf("book_close(): fclose()\n");
+    // The handle is cleared whether or not fclose succeeds, so closing twice does nothing.
+    if (book_settings.file && std::fclose(book_settings.file) != 0)
+        book_message("book_close(): fclose()\n");
     book_settings.file = nullptr;
 }
 
@@ -52,22 +81,14 @@
     // Reached only after book_choose, so the generator has already drawn for this position; past
     // the depth the book is closed and turned off, except while analysing.
     if (game_history.ply > book_settings.depth && !protocol.analyze_mode) {
-        std::printf("End of Polglot Book\n");
+        book_message("End of Polglot Book\n");
         book_close();
         book_settings.mode = 0;
         return 0;
     }
 
-    // The move must come back from its own text as one of the game position's legal moves.
-    char text[8];
-    std::snprintf(text, sizeof text, "%s", move_text(move));
-    const Move read_back = text_to_move(text);
-    const Move m         = find_legal_move(read_back);
-    // The move from the book is returned, not the matched legal move m.
-    if (m != 0 && legal(*game.pos, m)) return move;
-    std::printf("Illegal move: %s\n", text);
-    std::printf("Illegal:book move ");
-    std::printf(" buffer=%s mv %s\n", text, move_text(read_back));
+    // The move from the book is returned, not the legal move it was matched with.
+    if (book_move_legal(*game.pos, move)) return move;
     return 0;
 }
 
